When a round breaks, the message often doesn't say what went wrong. A report mismatch prints both complete sets, with states as run-together digits. A wrong answer to the status query says only that a query tells who runs. A wrong number of exit lines in the log, or reports left over at the end, come without what was seen. Make these failures name the applications and services on which the run and the model disagree, with what was seen and what was expected, and with reported states in words. What counts as a failure must stay the same.

The contract of a round is that it throws `Broken` with what was seen and what the model says. A random run makes that matter more than usual, because the message is often the only thing that tells one failure from another. Several checks here don't keep the contract. They state the promise and leave out the evidence.

The clearest case is `CompareStatus`. It compares the answer of `Query` with the `status` map and, if they differ, says only "a query tells who runs". Suppose the model has `plain0` up and `many-1` gone, so `status` holds 0 for `plain0` and 1 for `many-1`, and the answer gives 1 for both. The reader learns neither the name `plain0` nor the direction of the error. An empty answer, which is what `Query` yields when none comes, produces the same sentence.

`Take` has the opposite problem. It prints everything through `Show`, which joins states without separators. Say `iammgr` should hear `plain0` end normally, and `service1` end abnormally and start again. It hears the end of `plain0`, an unexplained normal exit of `plain1`, and only the abnormal exit of `service1`. The message is then "iammgr hears plain0:3 plain1:3 service1:4", followed by "instead of plain0:3 service1:40". Every matching name is repeated, and 40 has to be read as state 4 and then state 0.

I want one form for all of these checks: a line for each name on which the two sides disagree, with what was seen and what was expected. `Differences` does this over two maps from name to text. It walks the expected map first and reports names that are missing or have other words, then adds the names that only the seen map holds. A missing side is written as "nothing". For the example above, the message becomes "iammgr hears otherwise:", then a line with `service1` as TERMINATED_ABNORMAL_EXIT instead of TERMINATED_ABNORMAL_EXIT, RUNNING_NORMAL_START, and a line with `plain1` as TERMINATED_NORMAL_EXIT instead of nothing. `plain0` doesn't appear, because the two sides agree on it.

I could make `Differences` a template over the value type and pass it a formatter. Turning both sides into text first is simpler, and two small `Describe` overloads are enough: one for lists of report states and one for the numbers of a status query. The words for report states already exist in `GetReportAppStateTypeStr`, so I use those instead of a second table. That function gives an empty text for a number it doesn't know, and in that case I print the number itself, since an unknown state is exactly what a reader must not miss. The status overload says "up" for 0 and "down" for 1, and also prints any other number as it is.

The text must never decide whether a check passes. `Take` still compares `got == expected`, and `CompareStatus` still compares the two maps of numbers. The conversion to words feeds only the message. `Require` takes its message as a finished string, so these two messages are also built when the check holds. `Take` already pays that price today with two calls of `Show`, and on equal maps `Differences` returns an empty text, so I accept it there.

The leftover check in `Finish` needs more care. To show unexplained reports I have to take them out of the peer with `NextReport`, and that changes what `PendingReports` returns. If both calls stood in the arguments of one `Require`, C++ would leave their order open. The reports could be taken first, the count could then read 0, and a real failure would pass. So `RequireNoneLeft` reads the count into a variable first, takes that many reports, and then requires the stored count to be 0.

The stored count also bounds the loop. A loop that ran until `PendingReports` was 0 could go on for long if the manager kept sending, while the present check looks at one moment only. When nothing is pending, no report is taken and the peer stays as it was. The same helper serves the agents and the access manager, whose name is `iammgr`, so the beginning of its message keeps its wording. The loop over the agents needs a non-const reference now, because `NextReport` isn't const, and `Agents()` returns a non-const deque.

`CompareLog` has the same trap with time instead of state. Its first check waits until enough exit lines are there. A message that reads the log in the same call could read it before the wait, and would then name lines as missing that arrive in time. Building it always would also copy all lines of the round for nothing. I therefore put the three checks behind a small lambda that receives the result as a bool and looks into the log only when that result is false.

The conditions of these three checks stay as they are: at least as many exit lines as there are names in `ended_`, exactly one for each of those names, and no more than that in total. What improves is the explanation. Take `ended_` with `plain0` and `service1`, and a log with two exit lines for `plain0` and none for `service1`. The wait succeeds, because two lines are there, and the loop then throws "the exit of plain0 has one line". `service1` isn't mentioned, although its missing line is half of the story. With the new text, `plain0` is listed as 2 instead of 1 and `service1` as nothing instead of 1.

To count lines by name I take the text between the exit prefix and the next comma. This relies on no new assumption about the format, because the loop already searches for the prefix, the name and a comma. If a line had no comma, the rest of the line would stand as the name, which is still useful in a failure message. The prefix is now needed in another place besides the three checks, so it gets the name `kExitLine`. One small gap is harmless: if the last missing line arrives just after the wait has given up, the list can be empty, but the failure is still thrown.

I leave the check for "can not find app" alone. Its expected count is 0 and it concerns a record rather than a disagreement between the model and a list of names. The wait for removed records in `gone_` already names the application concerned, so it needs nothing either. The signatures of `Round` and `Finish` don't change, and the soak and storm runs call them as before. They see only a different text in `Broken`. If anything matches on the old wording, it would have to follow, but I think that is unlikely for messages meant for people.

A test of this should pin the message and the verdict separately. For the message, the useful cases are a name with other states, a name that is only expected, a name that is only seen, and a state number without a word, such as 9. For the verdict, a peer with one unexplained report must still make `Finish` throw, whatever order the compiler chooses for arguments. A healthy run must pass as it does now, since each condition is the same.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "torture/require.h"
@@ -63,16 +64,85 @@
   return services;
 }
 
-// {plain0: {1, 3}} is shown as " plain0:13": states are joined without separators.
-std::string Show(const std::map<std::string, std::vector<int>>& reports) {
+// By name, in words: what was seen, or what the model says.
+using Words = std::map<std::string, std::string>;
+
+// {plain0: {1, 3}} becomes {plain0: "RUNNING_NORMAL_RESTART, TERMINATED_NORMAL_EXIT"}. A state
+// without a word stays a number.
+Words Describe(const std::map<std::string, std::vector<int>>& reports) {
+  Words words;
+  for (const auto& [name, states] : reports) {
+    std::string& text = words[name];
+    for (const int state : states) {
+      const std::string word = ProcMgr::GetReportAppStateTypeStr(static_cast<std::uint64_t>(state));
+      text += (text.empty() ? "" : ", ") + (word.empty() ? std::to_string(state) : word);
+    }
+  }
+  return words;
+}
+
+// The same for the answer to a status query, which gives 0 for up and 1 for down.
+Words Describe(const std::map<std::string, int>& status) {
+  Words words;
+  for (const auto& [name, number] : status) {
+    words[name] = number == 0 ? "up" : number == 1 ? "down" : std::to_string(number);
+  }
+  return words;
+}
+
+// A line for each name on which the two disagree; empty if there is none.
+std::string Differences(const Words& got, const Words& expected) {
   std::string text;
-  for (const auto& [name, states] : reports) {
-    text += " " + name + ":";
-    for (const int state : states) {
-      text += std::to_string(state);
+  for (const auto& [name, words] : expected) {
+    const auto seen = got.find(name);
+    const std::string there = seen == got.end() ? "nothing" : seen->second;
+    if (there != words) {
+      text += "\n  " + name + ": " + there + " instead of " + words;
+    }
+  }
+  for (const auto& [name, words] : got) {
+    if (expected.count(name) == 0) {
+      text += "\n  " + name + ": " + words + " instead of nothing";
     }
   }
   return text;
+}
+
+// The name of what has ended follows, and then a comma.
+constexpr std::string_view kExitLine = "PROCMGR : SetExitStatus ";
+
+// The name in each exit line of the log. Copies all lines, so it is for failures only.
+std::vector<std::string> LoggedExits(const PmSandbox::LogReader& log) {
+  std::vector<std::string> names;
+  for (const PmSandbox::LogLine& line : log.Lines()) {
+    if (const std::size_t at = line.text.find(kExitLine); at != std::string::npos) {
+      const std::size_t begin = at + kExitLine.size();
+      names.push_back(line.text.substr(begin, line.text.find(',', begin) - begin));
+    }
+  }
+  return names;
+}
+
+// How often each name occurs.
+Words Tally(const std::vector<std::string>& names) {
+  Words words;
+  for (const std::string& name : names) {
+    words[name] = std::to_string(std::count(names.begin(), names.end(), name));
+  }
+  return words;
+}
+
+// The count is read before the reports are taken for the message, because taking them lowers it.
+void RequireNoneLeft(AgentPeer& peer) {
+  const std::size_t count = peer.PendingReports();
+  std::map<std::string, std::vector<int>> left;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto report = peer.NextReport(); report.has_value()) {
+      left[report->appName].push_back(static_cast<int>(report->state));
+    }
+  }
+  Require(count == 0, peer.Name() + " has got reports that nothing explains:" +
+                          Differences(Describe(left), {}));
 }
 
 }  // namespace
@@ -113,11 +183,10 @@
     Expect("sentinel", {i, static_cast<int>(ProcMgr::ReportAppStateType::TERMINATED_NORMAL_EXIT)});
   }
   Compare();
-  for (const AgentPeer& agent : stage_.Agents()) {
-    Require(agent.PendingReports() == 0, agent.Name() + " has got reports that nothing explains");
-  }
-  Require(stage_.AccessManager().PendingReports() == 0,
-          "iammgr has got reports that nothing explains");
+  for (AgentPeer& agent : stage_.Agents()) {
+    RequireNoneLeft(agent);
+  }
+  RequireNoneLeft(stage_.AccessManager());
   const auto up =
       std::count_if(apps_.begin(), apps_.end(), [](const AppModel& app) { return app.IsUp(); });
   const std::size_t processes = 1 + kAgents + services_.size() + static_cast<std::size_t>(up);
@@ -245,7 +314,8 @@
       NotePid(report->appName, report->pid);
     }
   }
-  Require(got == expected, peer.Name() + " hears" + Show(got) + "\ninstead of" + Show(expected));
+  Require(got == expected,
+          peer.Name() + " hears otherwise:" + Differences(Describe(got), Describe(expected)));
   return got;
 }
 
@@ -278,14 +348,20 @@
 // One line for each exit, and none for any other.
 void Load::CompareLog() {
   PmSandbox::LogReader& log = stage_.Log();
+  // Reads the log for the message only after the check has failed, and so never before the wait.
+  const auto check = [&](bool holds) {
+    if (!holds) {
+      throw Broken("each exit has one line in the log, but for" +
+                   Differences(Tally(LoggedExits(log)), Tally(ended_)));
+    }
+  };
   // The wait ends once at least that many lines are there; the checks after it require exactly one
   // line per ended name and none beyond.
-  Require(log.WaitForCount("PROCMGR : SetExitStatus ", ended_.size()), "each exit has its line");
+  check(log.WaitForCount(kExitLine, ended_.size()));
   for (const std::string& name : ended_) {
-    Require(log.Count("PROCMGR : SetExitStatus " + name + ",") == 1,
-            "the exit of " + name + " has one line");
-  }
-  Require(log.Count("PROCMGR : SetExitStatus ") == ended_.size(), "no exit has a line too many");
+    check(log.Count(std::string(kExitLine) + name + ",") == 1);
+  }
+  check(log.Count(kExitLine) == ended_.size());
   Require(log.Count("can not find app") == 0, "each exit has its record");
   // exits_ keeps a running total of exits over all rounds.
   exits_ += ended_.size();
@@ -308,7 +384,9 @@
     // and 1 for the rest.
     status[app.Name()] = app.IsUp() ? 0 : 1;
   }
-  Require(stage_.Agents()[0].Query(names) == status, "a query tells who runs");
+  const std::map<std::string, int> told = stage_.Agents()[0].Query(names);
+  Require(told == status,
+          "a query tells who runs, but for" + Differences(Describe(told), Describe(status)));
 }
 
 }  // namespace PmTorture
